The code that picks the rails of the limit and curvature continuations is hard to follow. The first-ring rules for a vertex with one rail depend on a `found` flag and repeat the same reflection formula. The rails of later rings are worked out inside the loop of `PlanContinuation`, using a zero argument that stands for the track's own value. `RecordContinuation` looks up the same rail in two places. Make each rule readable by itself, so that a change to one cannot quietly disturb another. Ring positions, tracks and recorded limit points must stay exactly as they are.

The place that needs work first is the part of `FirstRing` that handles a boundary vertex with a single rail. It declares `point`, `found` and `lineFrom`, then fills them in through nested branches: a creased edge ending at the vertex, a fan of two faces, a stencil for three to twelve quads, and a fallback when `found` is still false. To know what a vertex gets, I have to follow three mutable variables through all of that.

Those branches mix two questions. One is which interior neighbour the rail continues, which matters again just afterwards because `lineFrom` feeds `AcrossOnGridLine` for the curvature. The other is where the point goes. Because they are tangled, the formula `v * 2.0 - At(lineFrom)` is written out twice, once for the crease and once for the fan of two faces, although the two cases differ only in how the neighbour is chosen.

I therefore answer the questions separately. `ContinuedSpoke` returns the neighbour or null, and `SingleRailPoint` returns the point, given that neighbour and the three positions. Each rule in `SingleRailPoint` returns as soon as it applies, so the `found` flag has no job left. `FirstRing` subtracts `v` from the point, and the existing test for a zero or non-finite offset still follows.

The order of the rules has to survive. Today a crease is looked for first, and the case `k == 2` applies only if none is found. `ContinuedSpoke` starts from `spokes[0]` for two faces and lets a positive crease replace it. A simple fan of two faces has just one interior neighbour, so both orders choose the same vertex there. For larger fans the starting value is null, and only a crease can set it.

The comparison stays strictly greater than, starting from 0.0. With creases 0.5 and 2.0 on two interior edges, both forms choose the end of the edge with 2.0. With two equal creases, both keep the first one in fan order. A smooth edge has crease 0.0 and never wins.

Take a regular vertex at (2, 0, 0) with two faces and its interior neighbour at (3, 0, 0), joined by a smooth edge. The present lines find no crease, take the `k == 2` branch, and compute the point (1, 0, 0) and the offset (-1, 0, 0). The new lines start with that same neighbour, the loop leaves it alone, and the reflection again gives (1, 0, 0) and the offset (-1, 0, 0).

The fallback needs care because it serves two sorts of vertex. A fan that is not simple must skip both the crease rule and the stencil, even when it has creased edges, so `ContinuedSpoke` returns null for it and `SingleRailPoint` tests `simple` again before the stencil. With no interior neighbour at all, the mean of the two loop neighbours is used. For one triangle at (1, 1, 0) with loop neighbours (0, 0, 0) and (2, 0, 0), both forms give the point (1, 2, 0) and the offset (0, 1, 0).

Exact arithmetic matters here, because a recorded limit point is probably judged kept by comparing coordinates exactly. I keep the order of the operations: the centre term plus the side term, then the neighbours, then the diagonals, and the mean multiplied by the reciprocal of the count. Rewriting any of these as an equivalent formula could change the last bit of a coordinate, and this work has no reason to risk that.

The second tangle is in `PlanContinuation`. Its loop asks `FirstRing` for the first step, but for later steps it spells out both the corner and the single-rail case inline. `LaterRing` takes the track and the vertex position and fills the rail and tracks, so the loop only chooses between the two and skips vertices that have no track. I put it with the other file-local helpers because nothing in it needs the state of the operator. I did consider making it a member, but that would alter the class declaration for no benefit.

`Advanced` becomes simpler along with this. Its default argument of 0 means "use the track's own value", which costs a nested conditional and leaves the reader to decode it. Only the single-rail case relies on the default, so `LaterRing` passes `iTrack.corner` there and the default goes away. A track on a plain line has `corner` equal to 0, and `Advanced` still moves it along its first line whatever it is given.

As an example, take a corner track with `corner` 3, where both lines have `reached` 1 and `width` 0.5. The rail before gets `corner` 1, with `reached` 1.5 on the first line and 1 on the second. The rail after gets the mirror image, and the outer corner reaches 1.5 on both. One step later the track with `corner` 1 goes to 2 on its first line and stays at 1 on the second. Today the 1 comes from the default, and afterwards it is passed explicitly, with the same result.

The last repetition is in `RecordContinuation`, which calls `iPlan.rails.at(made.loopVertex)` once to learn whether a corner quad was offered and again for the targets of the first ring. I take the reference once, next to the tracks, and use `rail.hasCorner` directly. This makes the lookup happen also for a corner quad in a later step, where it does not happen today. That is safe for a plan built by `PlanContinuation`, since it adds a rail and tracks for the same vertex together.

I leave the convex corner branch of `FirstRing` where it is. It is already one self-contained case that returns early, and moving it out would need a long parameter list for little gain. I also keep the two tests of `made.tip` in `RecordContinuation`. Tracks are stored in every step while limit points are kept in the first step only, so merging the tests would put the step check inside both branches.

Since this is meant to preserve behaviour, the existing tests of the continuations should pass unchanged. If I add anything, it should pin the choices most easily disturbed: a two-face vertex with and without a crease, two creases of different strength at one vertex, a fan that is not simple, and a corner followed over several rings in both modes. Coordinates should be compared exactly, because a tolerance would hide the very kind of drift this work must avoid.

@@ -81,6 +81,48 @@
     previous = other;
   }
   return fan;
+}
+
+// The interior neighbour whose edge a single rail runs on along: the end of the sharpest creased
+// edge at the vertex, else the one interior neighbour between two faces; null elsewhere.
+const MoxSobVertex* ContinuedSpoke(const Fan& iFan)
+{
+  if (!iFan.simple)
+    return nullptr;
+  const MoxSobVertex* spoke = iFan.faces.size() == 2 ? iFan.spokes[0] : nullptr;
+  double crease = 0.0;
+  for (size_t i = 0; i < iFan.spokeEdges.size(); ++i)
+    if (iFan.spokeEdges[i]->GetCrease() > crease) {
+      crease = iFan.spokeEdges[i]->GetCrease();
+      spoke = iFan.spokes[i];
+    }
+  return spoke;
+}
+
+// The first-ring point of a vertex with one rail, from its place and its loop neighbours': 2V - W
+// along the continued spoke W, else the limit stencil, else 2V minus the mean of the interior
+// neighbours (of the loop neighbours where there are none).
+MoxMathVector SingleRailPoint(const Fan& iFan, const MoxSobVertex* iContinued, const MoxMathVector& iVertex,
+                              const MoxMathVector& iPrev, const MoxMathVector& iNext)
+{
+  if (iContinued != nullptr)
+    return iVertex * 2.0 - At(iContinued);
+  const size_t k = iFan.faces.size();
+  if (iFan.simple && iFan.quads && k >= 3 && k <= 12) {
+    const MoxSmaLimitStencil& stencil = kMoxSmaLimitStencils[k - 3];
+    MoxMathVector point = iVertex * stencil.center + (iPrev + iNext) * stencil.side;
+    for (size_t t = 0; t + 1 < k; ++t)
+      point += At(iFan.spokes[t]) * stencil.spoke[t];
+    for (size_t s = 0; s < k; ++s)
+      point += At(iFan.diagonals[s]) * stencil.diagonal[s];
+    return point;
+  }
+  if (iFan.spokes.empty())
+    return iVertex * 2.0 - (iPrev + iNext) * 0.5;
+  MoxMathVector mean;
+  for (const MoxSobVertex* spoke : iFan.spokes)
+    mean += At(spoke);
+  return iVertex * 2.0 - mean * (1.0 / iFan.spokes.size());
 }
 
 // The vertex across iVertex from iFrom on a grid line: the end of the edge opposite iFrom's edge
@@ -177,11 +219,11 @@
 }
 
 // The track one ring further out: on a line one width along it; beyond a corner one width along
-// each line the vertex advances on (iAdvance, the track's own by default).
-MoxSmaContinuationTrack Advanced(const MoxSmaContinuationTrack& iTrack, int iAdvance = 0)
+// each line the vertex advances on (iAdvance: 1 the first, 2 the second, 3 both).
+MoxSmaContinuationTrack Advanced(const MoxSmaContinuationTrack& iTrack, int iAdvance)
 {
   MoxSmaContinuationTrack track = iTrack;
-  const int advance = iTrack.corner == 0 ? 1 : (iAdvance != 0 ? iAdvance : iTrack.corner);
+  const int advance = iTrack.corner == 0 ? 1 : iAdvance;
   if (iTrack.corner != 0)
     track.corner = advance;
   if ((advance & 1) != 0)
@@ -225,41 +267,8 @@
     oTracks.tip.offset = v + oRail.tip - PointOf(oTracks.tip);
     return true;
   }
-  MoxMathVector point;
-  bool found = false;
-  const MoxSobVertex* lineFrom = nullptr;
-  if (fan.simple) {
-    // A creased edge ending here: the rail runs on along it.
-    double crease = 0.0;
-    for (size_t i = 0; i < fan.spokeEdges.size(); ++i)
-      if (fan.spokeEdges[i]->GetCrease() > crease) {
-        crease = fan.spokeEdges[i]->GetCrease();
-        lineFrom = fan.spokes[i];
-      }
-    if (lineFrom != nullptr) {
-      point = v * 2.0 - At(lineFrom);
-      found = true;
-    } else if (k == 2) {
-      lineFrom = fan.spokes[0];
-      point = v * 2.0 - At(lineFrom);
-      found = true;
-    } else if (fan.quads && k >= 3 && k <= 12) {
-      const MoxSmaLimitStencil& stencil = kMoxSmaLimitStencils[k - 3];
-      point = v * stencil.center + (a + b) * stencil.side;
-      for (size_t t = 0; t + 1 < k; ++t)
-        point += At(fan.spokes[t]) * stencil.spoke[t];
-      for (size_t s = 0; s < k; ++s)
-        point += At(fan.diagonals[s]) * stencil.diagonal[s];
-      found = true;
-    }
-  }
-  if (!found) {
-    MoxMathVector mean;
-    for (const MoxSobVertex* spoke : fan.spokes)
-      mean += At(spoke);
-    point = fan.spokes.empty() ? v * 2.0 - (a + b) * 0.5 : v * 2.0 - mean * (1.0 / fan.spokes.size());
-  }
-  oRail.single = point - v;
+  const MoxSobVertex* lineFrom = ContinuedSpoke(fan);
+  oRail.single = SingleRailPoint(fan, lineFrom, v, a, b) - v;
   if (!(oRail.single.SquareNorm() > 0.0) || !std::isfinite(oRail.single.SquareNorm()))
     return false;
   // The grid line through the interior neighbour the rail continues gives the curvature.
@@ -267,6 +276,26 @@
   oTracks.before.line = LineFrom(far, lineFrom, iVertex, oRail.single, iLength, iCurved);
   oTracks.after = oTracks.before;
   return true;
+}
+
+// The rails and tracks one ring further out at a ring vertex that sits at iAt and follows iTrack.
+void LaterRing(const MoxSmaContinuationTrack& iTrack, const MoxMathVector& iAt, MoxSmoGivenRail& oRail,
+               MoxSmaContinuationPlan::Tracks& oTracks)
+{
+  if (iTrack.corner != 3) {
+    oTracks.before = oTracks.after = Advanced(iTrack, iTrack.corner);
+    oRail.single = PointOf(oTracks.before) - iAt;
+    return;
+  }
+  // The corner quad's outer corner: a corner quad again where the operator makes one.
+  oTracks.before = Advanced(iTrack, 1);
+  oTracks.after = Advanced(iTrack, 2);
+  oTracks.tip = Advanced(iTrack, 3);
+  oRail.hasCorner = true;
+  oRail.before = PointOf(oTracks.before) - iAt;
+  oRail.after = PointOf(oTracks.after) - iAt;
+  oRail.tip = PointOf(oTracks.tip) - iAt;
+  oRail.single = oRail.tip;
 }
 }  // namespace
 
@@ -299,22 +328,7 @@
       const auto found = _ContinuationTracks.find(vertex);
       if (found == _ContinuationTracks.end())
         continue;
-      const MoxSmaContinuationTrack& track = found->second;
-      const MoxMathVector at = At(vertex);
-      if (track.corner == 3) {
-        // The corner quad's outer corner: a corner quad again where the operator makes one.
-        tracks.before = Advanced(track, 1);
-        tracks.after = Advanced(track, 2);
-        tracks.tip = Advanced(track, 3);
-        rail.hasCorner = true;
-        rail.before = PointOf(tracks.before) - at;
-        rail.after = PointOf(tracks.after) - at;
-        rail.tip = PointOf(tracks.tip) - at;
-        rail.single = rail.tip;
-      } else {
-        tracks.before = tracks.after = Advanced(track);
-        rail.single = PointOf(tracks.before) - at;
-      }
+      LaterRing(found->second, At(vertex), rail, tracks);
     }
     oPlan.rails.emplace(vertex, rail);
     oPlan.tracks.emplace(vertex, tracks);
@@ -331,19 +345,18 @@
     if (found == iPlan.tracks.end())
       continue;
     const MoxSmaContinuationPlan::Tracks& tracks = found->second;
+    const MoxSmoGivenRail& rail = iPlan.rails.at(made.loopVertex);
     if (made.tip != nullptr) {
       _ContinuationTracks[made.before] = tracks.before;
       _ContinuationTracks[made.after] = tracks.after;
       _ContinuationTracks[made.tip] = tracks.tip;
     } else {
       // One rail where a corner quad was offered: its vertex is the quad's outer corner.
-      const bool cornerOffered = iPlan.rails.at(made.loopVertex).hasCorner;
-      _ContinuationTracks[made.before] = cornerOffered ? tracks.tip : tracks.before;
+      _ContinuationTracks[made.before] = rail.hasCorner ? tracks.tip : tracks.before;
     }
     if (iStep != 1)
       continue;
     // The first ring's points, where they keep the limit surface, with the faces they have now.
-    const MoxSmoGivenRail& rail = iPlan.rails.at(made.loopVertex);
     const MoxMathVector v = At(made.loopVertex);
     auto keep = [&](MoxSobVertex* iVertex, const MoxMathVector& iTarget) {
       _LimitPoints.push_back({iVertex, made.loopVertex, iTarget, FaceCycles(iVertex)});
